Rework how the unit table is put together for text, HTML and CSV. Today the text and HTML field helpers each return a separate string, which is then glued into the row. The CSV line helper takes one flag that silently decides how two different columns are treated, so a call ending in `true` or `false` does not say which field is the number. Fields should go straight into the table being built, and a CSV line should state for each field whether it is text or a number. The output of all three formats must stay byte for byte the same.

The three table formats share one pattern. A helper takes a field, returns an encoded copy, and the caller joins the copies with separators into a further temporary before adding that to `out`. `TextField` copies the whole field and then overwrites tabs and line breaks in the copy. `HtmlField` builds a second string character by character. None of this is wrong, but the code already has one growing string, and the helpers work beside it instead of on it.

The more awkward part is `AppendCsvLine`. It takes three strings and a bool named `middleIsText`, and that bool decides two things at once. When it is true, the middle field goes through `CsvTextField` and the last through `CsvField`; when it is false, the two are swapped. The name mentions only the middle field, so the effect on the last one has to be learned from the body.

The calls in `TableAsCsv` show the cost. The heading passes `false` because its value sits in the middle, and a row passes `true` because its value comes last. Both choices are correct, but a reader has to look up the helper to confirm it. Swapping the two literals would compile without complaint and would put the apostrophe rule on the wrong columns. The comments around the helper exist largely to explain this encoding.

The distinction itself matters and has to survive. A text field that starts with one of the checked characters gets a leading apostrophe, while a number such as "-5" must not, or a spreadsheet would treat it as text. So the question is not whether to distinguish the two kinds, but where to say it. The natural place is beside each field, at the call that knows what the field is.

I therefore introduce a small `CsvKind` enumeration with `Text` and `Number`, and a `CsvCell` that pairs a kind with a reference to the field. `AppendCsvLine` takes a list of cells, puts a comma between them and ends the line with CR LF. It no longer knows about a middle or a last field, and its comment no longer has to describe the heading and the row separately.

I considered keeping the three-string signature and replacing the bool with a two-value enumeration for "heading" and "row". That would make the calls easier to read, but the helper would still hard-code which column is numeric in each case. Another option is to let the callers encode the fields and pass finished strings, but then the comma and line-ending logic would sit apart from the encoding. A list of cells keeps both in one place and does not fix the number of columns.

For the CSV encoding I fold `CsvField` and `CsvTextField` into a single `AppendCsvCell`. The check for a leading character now begins with `cell.Kind == CsvKind::Text`, so a number skips it entirely. The order of the remaining steps is kept on purpose: the apostrophe is added to the Windows-1252 field, the result is converted to UTF-8, and only then does `CsvQuoted` see it. I leave `CsvQuoted` returning a string, because the command-line table also calls it that way.

Take a heading of "=Length", "-1" and "@m". Under the present code the flag is `false`, so the first and last fields are text and the line is `'=Length,-1,'@m` followed by CR LF. Under the new code the cells are `Text`, `Number` and `Text`. The first and third match the checked characters and gain an apostrophe, "-1" is a number and stays bare, and the line comes out identical. An existing test already expects exactly this heading line.

For plain text and HTML the helpers become `AppendTextField` and `AppendHtmlField`, both writing into the string they are given. A symbol of "a", a tab and "b" still becomes "a b", because each tab, CR or LF maps to one space and every other character is copied. In HTML, a symbol `a<b` still produces `<td>a&lt;b</td>`. The switch in the HTML helper needs no change, since it already appends to something called `out`; that name now refers to the parameter instead of a local.

The empty cases deserve a look. An empty field appends nothing in any format, and `AppendCsvCell` tests `empty()` before reading the first character, as `CsvTextField` does now. An empty row list never enters the loops, so the text is empty and the HTML holds just the opening and closing table tags. The CSV then consists of the heading line alone. The separator in `AppendCsvLine` starts out as an empty string, so no comma is put before the first cell.

`CsvCell` holds a reference, which is safe here because every cell is built from a member of `heading` or `row`, and the list is used up within the same call. Nothing stores a cell beyond that. The list type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the clipboard and save commands need no attention.

Since the output must not move, the existing comparisons of whole strings are the right guard. They should pin a row whose definition starts with "=" next to a value starting with "-", as that pair shows whether the kinds sit on the correct columns. A heading with the number in the middle covers the other arrangement. For text and HTML, a field containing a tab or a markup character in each of the three positions would confirm that no column misses its encoder.

@@ -7,26 +7,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace qv {
 namespace {
 
 // Turns tabs and line breaks into spaces, so each row stays a single tab-separated line.
-std::string TextField(const std::string& field)
+void AppendTextField(std::string& out, const std::string& field)
 {
-    std::string out = field;
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return out;
+    for (char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
 // Only the four markup characters are escaped; every other byte, Windows-1252 included, passes
 // through unchanged.
-std::string HtmlField(const std::string& field)
+void AppendHtmlField(std::string& out, const std::string& field)
 {
-    std::string out;
-    out.reserve(field.size());
     for (char c : field) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -36,34 +32,38 @@
         default: out += c;
         }
     }
-    return out;
 }
 
-std::string CsvField(const std::string& field)
-{
-    // The field is converted to UTF-8 before quoting; CsvQuoted only looks at ASCII characters.
-    return CsvQuoted(Cp1252ToUtf8(field));
-}
+enum class CsvKind { Text, Number };
+
+// One field of a CSV line, and whether it is text or a number.
+struct CsvCell {
+    CsvKind Kind;
+    const std::string& Field;
+};
 
 // A text cell that a spreadsheet would take for a formula gets a leading
 // apostrophe, which makes it text there; numbers are written as they are.
-std::string CsvTextField(const std::string& field)
+void AppendCsvCell(std::string& out, const CsvCell& cell)
 {
     // The leading characters checked are '=', '+', '-', '@', tab and CR. A symbol "-x" becomes
-    // "'-x", while a numeric field such as "-5" goes through CsvField unchanged.
-    const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
-    return CsvField(formula ? "'" + field : field);
+    // "'-x", while a numeric field such as "-5" gets no apostrophe.
+    const bool formula = cell.Kind == CsvKind::Text && !cell.Field.empty() &&
+                         std::string_view("=+-@\t\r").find(cell.Field[0]) != std::string_view::npos;
+    // The field is converted to UTF-8 before quoting; CsvQuoted only looks at ASCII characters.
+    out += CsvQuoted(Cp1252ToUtf8(formula ? "'" + cell.Field : cell.Field));
 }
 
-// Text, number, text: the heading's category, value and unit, or a row's
-// symbol, definition and value.
-void AppendCsvLine(std::string& out, const std::string& text, const std::string& middle, const std::string& last,
-                   bool middleIsText)
+// The cells separated by commas, the line ending in CR LF.
+void AppendCsvLine(std::string& out, std::initializer_list<CsvCell> cells)
 {
-    // middleIsText picks which of the last two fields is the number. The heading has its value in
-    // the middle; a row has its value last.
-    out += CsvTextField(text) + ',' + (middleIsText ? CsvTextField(middle) : CsvField(middle)) + ',' +
-           (middleIsText ? CsvField(last) : CsvTextField(last)) + "\r\n";
+    const char* separator = "";
+    for (const CsvCell& cell : cells) {
+        out += separator;
+        AppendCsvCell(out, cell);
+        separator = ",";
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -71,8 +71,14 @@
 std::string TableAsText(const std::vector<TableRow>& rows)
 {
     std::string out;
-    for (const TableRow& row : rows)
-        out += TextField(row.Symbol) + '\t' + TextField(row.Definition) + '\t' + TextField(row.Value) + '\n';
+    for (const TableRow& row : rows) {
+        AppendTextField(out, row.Symbol);
+        out += '\t';
+        AppendTextField(out, row.Definition);
+        out += '\t';
+        AppendTextField(out, row.Value);
+        out += '\n';
+    }
     return out;
 }
 
@@ -80,8 +86,13 @@
 {
     std::string out = "<table>\n";
     for (const TableRow& row : rows) {
-        out += "<tr><td>" + HtmlField(row.Symbol) + "</td><td>" + HtmlField(row.Definition) + "</td><td>" +
-               HtmlField(row.Value) + "</td></tr>\n";
+        out += "<tr><td>";
+        AppendHtmlField(out, row.Symbol);
+        out += "</td><td>";
+        AppendHtmlField(out, row.Definition);
+        out += "</td><td>";
+        AppendHtmlField(out, row.Value);
+        out += "</td></tr>\n";
     }
     return out + "</table>\n";
 }
@@ -101,8 +112,14 @@
 std::string TableAsCsv(const TableHeading& heading, const std::vector<TableRow>& rows)
 {
     std::string out;
-    AppendCsvLine(out, heading.Category, heading.Value, heading.Unit, false);
-    for (const TableRow& row : rows) AppendCsvLine(out, row.Symbol, row.Definition, row.Value, true);
+    AppendCsvLine(out, {{CsvKind::Text, heading.Category},
+                        {CsvKind::Number, heading.Value},
+                        {CsvKind::Text, heading.Unit}});
+    for (const TableRow& row : rows) {
+        AppendCsvLine(out, {{CsvKind::Text, row.Symbol},
+                            {CsvKind::Text, row.Definition},
+                            {CsvKind::Number, row.Value}});
+    }
     return out;
 }
 
